The resampler tests check converted rates less closely than 48 kHz. The tone tests read only level at a frequency, so one frame lost where two blocks meet goes unnoticed, and mono output is never checked for the right channel's tone. Silence flags and recovery after a failed fetch are untested when the egress side converts, and ingress half frames are compared at 44100 Hz only. Please cover these at several converted rates, and check that a 48 kHz pop works again after a failed fetch. Existing checks must stay, and the resampler itself must not change.

The block count tests judge the output with `goertzel`, which gives the amplitude of one frequency over the whole run, and they accept 0.02 either way. That is a good check that the tone is at the right pitch and on the right channel. It is a poor check that the stream is continuous, because a short fault in the middle of two seconds hardly moves an average.

A concrete case shows how poor. Suppose the ingress side at 44100 Hz loses one 48 kHz frame halfway through the measured part. For the 440 Hz tone that is a phase jump of 2π · 440 / 48000, about 0.058 radians. The two halves still add up almost perfectly, so the reading drops from 0.5 to roughly 0.4998. With a tolerance of 0.02 the check passes.

What I want to measure is whatever is left once the expected tone has been taken out. For the same lost frame, the two halves sit about 0.029 radians either side of the best-fitting phase, so the remainder has an RMS near 0.354 · 0.029, or about 0.010. A clean conversion should leave almost nothing, because a medium-quality sinc converter's own error is far smaller. A limit of 0.001 therefore separates the two cases with room on both sides.

Comparing the output with a generated tone sample by sample would be simpler to write, but it would tie the test to the exact delay of the converter. I do not want to assert that delay. Fitting a sine and a cosine for each frequency leaves phase and level free, so `residual` only objects to things that are not a steady tone. Level and frequency remain the job of the `goertzel` checks, which all stay.

The fit has to be a real least-squares fit. The measured stretch need not hold a whole number of periods, so the sines and cosines are not exactly orthogonal, and plain projection would leave a small false remainder. I make each wave orthogonal to the earlier ones before projecting it out. That also handles mono egress output, where both tones share one channel.

Mono egress shows a second gap. Its branch checks only 440 Hz, which is the left channel's tone. A downmix that scaled the left channel correctly and dropped the right one would pass. Each channel contributes 0.5 · 0.70710677 to the mix, so the same expectation applies at 1000 Hz, and I add it beside the existing line. The residual check alone would not help here, since a missing tone leaves nothing behind.

The half-frame ingress test compares one-float pushes with 882-float pushes at 44100 Hz. I keep that comparison and run it at 16000 and 96000 Hz as well, so both directions of conversion are covered. I also add chunks of 7 and 881 floats. With one float per push, a push never carries both a completed half frame and whole frames. With 7 floats, the second push starts with the missing right sample and then brings three whole frames, which is a different path through the joining of halves.

The closing check of that test, that seven more floats complete no block, moves into the loop. Seven floats are 3.5 stereo frames, which is at most about ten frames of output at 16000 Hz. After one second of input the last block should still lack what the converter's delay holds back, and for a sinc filter of this quality that is probably several dozen output frames. The expectation should therefore hold at all three rates.

The existing silence test uses `egress_resampler_new(48000, true)`, where samples are copied straight through. The header promises that at a converted rate an odd stereo request keeps the right half of its last frame, and that half carries the silence of its own block. So the new test asks for an odd number of floats and then for exactly one more. After silent blocks both answers must be true. After sounding blocks both must be false, even though the source has already turned silent by the time the single float is asked for.

I have to be careful about which answers are fixed. A converter may take in a whole block before it has given out the matching samples, so the block that supplies a sample is blurred by probably a block or two. I therefore make the large requests worth four blocks, which is 2561 floats at 16000 Hz and 7057 at 44100 Hz. The first large request after the source turns silent again may or may not count a sounding block, so the test only requires it to succeed. The answers after it must be true.

For failures, the useful property at a converted rate is that nothing is lost or repeated. The header says floats written before a failure stay written, but how many there are depends on the converter's buffering. I fill the buffer with 9.0, which the tone cannot reach, and take everything before the first 9.0 as written. That prefix, joined to what came before and what comes after, must match an uninterrupted resampler to within 1e-6. This avoids asserting any particular count.

This needs a source that can fail and then carry on, so `ToneBlocks` gets a `failing` switch. A failed fetch must not advance `served`, or the tone would skip 960 frames and the test would blame the resampler for a gap in its own input. The comment saying that `served` counts callback calls would then be wrong, so it now says that it counts the blocks handed out.

At 48 kHz the existing error test stops once it has seen 0.25 at index 1919 and 9.0 at index 1920. Its callback fails only when `calls` reaches 2, so popping the same 3840 floats again should fetch calls three and four. Index 1920 must then read 0.25 and `calls` must be 4. This shows that a failure leaves no stuck state and costs no extra fetch, and the comment on the callback now mentions that it serves again.

The changes are confined to the tests, and each expectation comes from the documented contract or from checks that already exist. The main risk is the 0.001 limit, so I give it a name and a comment explaining what it must separate. The failure messages carry the rate, and the chunk or request size where those vary, so a failing combination can be identified directly.

@@ -3,13 +3,18 @@
  * input at a device rate into 48 kHz stereo blocks. The egress side fills caller buffers at a
  * device rate from blocks fetched on demand through a callback. The tests count blocks over two
  * seconds of tone, measure frequency and level per channel with a Goertzel filter, and check exact
- * copying at 48 kHz. They also cover half frames kept between calls, silence flags and errors.
+ * copying at 48 kHz. What remains once the tone is taken out shows whether frames were lost or
+ * repeated. They also cover half frames kept between calls, silence flags and errors, both at
+ * 48 kHz and at converted rates.
  */
 #include "uvo/audio/resampler.hpp"
 #include "uvo/audio/tests/audio/tone.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <numeric>
 
 using namespace uvo::audio;
@@ -42,13 +47,16 @@
 
 // Serves blocks of a stereo tone (left 440 Hz, right 1000 Hz at 0.5) and counts them.
 struct ToneBlocks {
-    // served counts callback calls. Each block continues the tone at frame served * kBlockFrames,
-    // so consecutive blocks join without a phase jump.
+    // served counts the blocks handed out. Each block continues the tone at frame
+    // served * kBlockFrames, so consecutive blocks join without a phase jump.
     size_t served = 0;
     bool silent = false;
+    // While set, fetches fail and are not counted, so the tone later goes on from the same frame.
+    bool failing = false;
     // The callback captures this, so the ToneBlocks must outlive every pop that uses it.
     EgressResampler::NextBlock fn() {
         return [this]() -> zarn::core::Result<AudioBlock, std::string> {
+            if (failing) return zarn::core::Err{std::string("no block")};
             AudioBlock b = audio_block_new();
             static const double freqs[] = {440, 1000};
             b.samples = tone(freqs, 0.5, 48000, kBlockFrames, served * kBlockFrames);
@@ -58,6 +66,40 @@
         };
     }
 };
+
+// The largest residual() of an unbroken tone. One lost frame in the middle of two seconds of a
+// 440 Hz tone at 0.5 leaves about 0.01, which the level alone does not show.
+constexpr double kMaxResidual = 0.001;
+
+// RMS of what is left in channel `channel` of interleaved samples once the best-fitting sine of
+// each frequency is taken out. Phase and level are free, so the converter's delay does not matter.
+double residual(std::span<const float> samples, size_t channels, size_t channel, std::span<const double> freqs,
+                double rate) {
+    std::vector<double> rest;
+    for (size_t i = channel; i < samples.size(); i += channels) rest.push_back(samples[i]);
+    auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    auto take_out = [&](std::vector<double>& v, const std::vector<double>& unit) {
+        double part = dot(v, unit);
+        for (size_t i = 0; i < v.size(); ++i) v[i] -= part * unit[i];
+    };
+    // The sines and cosines are made orthogonal first: the samples need not hold whole periods.
+    std::vector<std::vector<double>> basis;
+    for (double f : freqs) {
+        for (double phase : {0.0, std::numbers::pi / 2}) {
+            std::vector<double> wave(rest.size());
+            for (size_t i = 0; i < wave.size(); ++i)
+                wave[i] = std::sin(2 * std::numbers::pi * f * static_cast<double>(i) / rate + phase);
+            for (const auto& unit : basis) take_out(wave, unit);
+            double norm = std::sqrt(dot(wave, wave));
+            for (auto& x : wave) x /= norm;
+            take_out(rest, wave);
+            basis.push_back(std::move(wave));
+        }
+    }
+    return std::sqrt(dot(rest, rest) / static_cast<double>(rest.size()));
+}
 
 }  // namespace
 
@@ -117,6 +159,11 @@
         if (c.stereo) {
             EXPECT_NEAR(goertzel(out, 2, 1, 1000, 48000), 0.5, 0.02) << c.rate << " " << c.chunk;
         }
+        // Nothing but the tone is left, so no frame was lost or repeated between pushes or blocks.
+        for (size_t ch = 0; ch < 2; ++ch) {
+            auto carried = std::span(freqs).subspan(c.stereo ? ch : 0, 1);
+            EXPECT_LT(residual(out, 2, ch, carried, 48000), kMaxResidual) << c.rate << " " << c.chunk << " " << ch;
+        }
         for (const auto& b : blocks) ASSERT_EQ(b.qos.size(), 1u);
     }
 }
@@ -164,18 +211,25 @@
 TEST(IngressResampler, HalfFramesAtConvertedRatesAreKept) {
     // The same stereo input pushed in odd and in even chunks gives the same blocks.
     const double freqs[] = {440, 1000};
-    auto input = tone(freqs, 0.5, 44100, 44100);
-    auto odd = ingress_resampler_new(44100, true), even = ingress_resampler_new(44100, true);
-    // One float per push splits every stereo frame in half. The result must match pushes of whole
-    // 882-float chunks.
-    auto a = push_all(odd, input, 1);
-    auto b = push_all(even, input, 882);
-    ASSERT_EQ(a.size(), b.size());
-    auto ja = joined(a), jb = joined(b);
-    for (size_t i = 0; i < ja.size(); ++i) ASSERT_NEAR(ja[i], jb[i], 1e-6) << i;
-    // Seven floats are 3.5 stereo frames, which complete no block.
-    auto c = push_all(odd, std::vector<float>(7, 0.0f), 7);  // ends on a half frame
-    EXPECT_TRUE(c.empty());
+    for (uint32_t rate : {16000u, 44100u, 96000u}) {
+        auto input = tone(freqs, 0.5, rate, rate);
+        auto even = ingress_resampler_new(rate, true);
+        auto b = push_all(even, input, 882);
+        auto jb = joined(b);
+        // One float per push splits every stereo frame in half. Chunks of 7 and 881 floats also mix
+        // a completed half frame with whole frames in one push. The result must match pushes of
+        // whole 882-float chunks.
+        for (size_t chunk : {1u, 7u, 881u}) {
+            auto odd = ingress_resampler_new(rate, true);
+            auto a = push_all(odd, input, chunk);
+            ASSERT_EQ(a.size(), b.size()) << rate << " " << chunk;
+            auto ja = joined(a);
+            for (size_t i = 0; i < ja.size(); ++i) ASSERT_NEAR(ja[i], jb[i], 1e-6) << rate << " " << chunk << " " << i;
+            // Seven floats are 3.5 stereo frames, which complete no block.
+            auto c = push_all(odd, std::vector<float>(7, 0.0f), 7);  // ends on a half frame
+            EXPECT_TRUE(c.empty()) << rate << " " << chunk;
+        }
+    }
 }
 
 TEST(IngressResampler, BadRateProducesNothing) {
@@ -245,6 +299,14 @@
             EXPECT_NEAR(goertzel(steady, 2, 1, 1000, c.rate), 0.5, 0.02) << c.rate << " " << c.per_pop;
         } else {
             EXPECT_NEAR(goertzel(steady, 1, 0, 440, c.rate), 0.5 * 0.70710677, 0.02) << c.rate << " " << c.per_pop;
+            // The right channel's tone is in the mix at the same level.
+            EXPECT_NEAR(goertzel(steady, 1, 0, 1000, c.rate), 0.5 * 0.70710677, 0.02) << c.rate << " " << c.per_pop;
+        }
+        // Nothing but the tones is left, so no frame was lost or repeated between pops or blocks.
+        const double freqs[] = {440, 1000};
+        for (size_t i = 0; i < ch; ++i) {
+            auto carried = c.stereo ? std::span(freqs).subspan(i, 1) : std::span<const double>(freqs);
+            EXPECT_LT(residual(steady, ch, i, carried, c.rate), kMaxResidual) << c.rate << " " << c.per_pop << " " << i;
         }
     }
 }
@@ -271,6 +333,28 @@
     // The two single-float pops return even floats 88100 and 88101, the second of them being the
     // kept right half.
     EXPECT_NEAR(one[0], got_even[got_odd.size() + 1], 1e-6);
+}
+
+TEST(EgressResampler, SilenceAtConvertedRates) {
+    for (uint32_t rate : {16000u, 44100u, 96000u}) {
+        auto r = egress_resampler_new(rate, true);
+        ToneBlocks src;
+        // The floats that four blocks give at this rate, and one more. That is more than the
+        // converter holds ahead, and the odd count keeps a right half for the next pop.
+        std::vector<float> out(4 * 2 * (rate / 50) + 1), one(1);
+        src.silent = true;
+        EXPECT_TRUE(*r.pop(out, src.fn())) << rate;
+        EXPECT_TRUE(*r.pop(one, src.fn())) << rate;  // the kept right half of a silent block
+        src.silent = false;
+        EXPECT_FALSE(*r.pop(out, src.fn())) << rate;
+        src.silent = true;
+        // The kept right half remembers its own block, whatever the source serves by now.
+        EXPECT_FALSE(*r.pop(one, src.fn())) << rate;
+        // This pop may still take the rest of a sounding block, so its flag is left open.
+        ASSERT_TRUE(r.pop(out, src.fn())) << rate;
+        EXPECT_TRUE(*r.pop(one, src.fn())) << rate;
+        EXPECT_TRUE(*r.pop(out, src.fn())) << rate;
+    }
 }
 
 TEST(EgressResampler, SilenceOfEveryContributingBlock) {
@@ -305,7 +389,8 @@
 
     auto ok = egress_resampler_new(48000, true);
     int calls = 0;
-    // Fails on its second call, after one full block has been served.
+    // Fails on its second call only, after one full block has been served. Later calls serve
+    // blocks again.
     EgressResampler::NextBlock failing = [&]() -> zarn::core::Result<AudioBlock, std::string> {
         if (++calls == 2) return zarn::core::Err{std::string("no block")};
         AudioBlock b = audio_block_new();
@@ -320,4 +405,37 @@
     EXPECT_EQ(f.error(), "no block");
     EXPECT_EQ(two[1919], 0.25f);
     EXPECT_EQ(two[1920], 9.0f);
-}
+    // The same request works once blocks come again, with one fetch for each of its two blocks.
+    ASSERT_TRUE(ok.pop(two, failing));
+    EXPECT_EQ(two[1920], 0.25f);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(EgressResampler, FailedFetchLeavesNoGapAtConvertedRates) {
+    for (uint32_t rate : {16000u, 44100u, 96000u}) {
+        auto whole = egress_resampler_new(rate, true), broken = egress_resampler_new(rate, true);
+        ToneBlocks a, b;
+        // The floats that four blocks give at this rate, more than the converter holds ahead.
+        const size_t four_blocks = 4 * 2 * (rate / 50);
+        std::vector<float> expected(3 * four_blocks), got(four_blocks);
+        ASSERT_TRUE(whole.pop(expected, a.fn())) << rate;
+        ASSERT_TRUE(broken.pop(got, b.fn())) << rate;
+
+        b.failing = true;
+        std::vector<float> cut(four_blocks, 9.0f);
+        auto f = broken.pop(cut, b.fn());
+        ASSERT_FALSE(f) << rate;
+        EXPECT_EQ(f.error(), "no block");
+        // The tone never reaches 9.0, so the first 9.0 marks the end of what was written.
+        got.insert(got.end(), cut.begin(), std::find(cut.begin(), cut.end(), 9.0f));
+        EXPECT_EQ(got.size() % 2, 0u) << rate;
+
+        b.failing = false;
+        std::vector<float> after(four_blocks);
+        ASSERT_TRUE(broken.pop(after, b.fn())) << rate;
+        got.insert(got.end(), after.begin(), after.end());
+        // Before, during and after the failure, the floats are those of an unbroken run.
+        ASSERT_LE(got.size(), expected.size()) << rate;
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << rate << " " << i;
+    }
+}
